The drawing code of VqDDBitmap repeats itself. The three palette cases for drawing the DIB each spell out the same draw call. Draw sets up a memory context separately for the image and for the mask, and writes out the same long BitBlt call three times. GetWidth and GetHeight duplicate the same GetObject query. A correction to one copy is easily missed in the others. Please state each of these steps once, so that what differs between the cases is plain to read. Pixels, return values, exceptions and the order of GDI calls must stay as they are.

The block that draws the DIB into the new bitmap has three branches: a 1-bit DIB, a caller's palette with a handle, and a caller's palette without one. Every branch ends in the same call, `dib.Draw(memory, VqPoint(), whole, nullptr)`. The only thing that really varies is which palette is selected into `dc` beforehand. The branches hide this, because a reader has to compare three draw calls argument by argument to see that they are identical.

`VqTempPalette` already offers what is needed to fold them. Its contract says that a null palette does nothing, so "no palette" does not need a branch of its own. The present code relies on this already: for a DIB without colours, `dib.GetPalette()` gives a palette without a handle, and `own->GetHandle()` then passes null to the guard. I can therefore work out one handle first, construct one guard and draw once.

The rule for the handle must stay exact. A 1-bit DIB gets null even when the caller's palette has a handle, because today that case is tested first and selects nothing. Otherwise the caller's handle is used, and the DIB's own palette is fetched only when that handle is null. With a 1-bit DIB and a real palette, the present lines take the first branch and draw without a palette. The new lines set `handle` to null, the guard does nothing, and the same draw follows.

Lifetime matters here as well. The DIB's own palette must outlive its selection, so `own` has to be declared before `realized`, as it is in the present third branch. I declare it empty ahead of the guard and fill it only in the case that needs it. At the end of the block the guard then selects the old palette back first, `own` deletes its palette next, and the bitmap selection, which is declared above both, ends last. That matches today's order.

`Draw` has a similar problem. It creates a memory context for the image, realizes the palette in it and selects `bitmap_`. For a mask it creates a second context and selects `mask->bitmap_`. Then there are three `BitBlt` calls that share the target, the position, the size and the source corner, and differ only in the source context and the raster operation. A nine-argument call written three times is a good place for a wrong `dc` or a swapped coordinate to go unnoticed.

I put a memory context with its bitmap into a small local class, `BlitSource`, with a single copying operation. Its members are the context, the palette guard and the bitmap selection, in that order. C++ constructs members in declaration order, so the palette is still realized before the bitmap is selected, and destruction runs in reverse, just as the locals do now. If one of the guards raises, the members already built are undone. The mask passes a null palette, which selects nothing, and a null context to be compatible with, as it does today.

A plain function that creates the context, copies and cleans up for one bitmap would be shorter still, but it changes behaviour. Today the image and the mask are both selected before any pixel of the window changes, so a refused selection raises with the target untouched. With such a function, the mask would already be ANDed in by the time the image's selection could fail. Holding both sources as objects through both copies avoids that.

The colour guards have to stay where they are for a related reason. `VqBackgroundColor` and `VqTextColor` cover the `SRCAND` copy and also the `SRCPAINT` copy after it. If the image itself is monochrome, these colours also decide how its bits appear on the target. I therefore keep both guards in the mask branch, after the mask's context is set up and ahead of both copies, and leave the comment about set and clear bits untouched.

I do not use `BlitSource` for drawing the DIB. There the memory context is the destination, `dib.Draw` wants the `VqWindow` itself, and the palette is selected after the bitmap instead of before it. Making one class serve both orders would need an option that obscures more than it saves. Folding the branches is enough in that place.

The position stays the sum of `point` and the top-left corner of `src`. Take `point` (10, 20) and a source rectangle with left 5, top 0, right 25 and bottom 10. The present lines compute `x` = 15 and `y` = 20 and copy 20 by 10 pixels from (5, 0). The new lines compute `point + src.TopLeft()`, which is (15, 20), and hand the same size and source corner to `BitBlt`. The comment that gives this example therefore remains correct.

`GetWidth` and `GetHeight` differ only in the field they return. One helper that answers the whole `BITMAP` record, zeroed for a null handle or a failed `GetObjectA`, leaves each of them a single line. For a bitmap 40 pixels wide, `GetWidth` answers 40 before and after. Once the handle has been given away with `Detach`, `bitmap_` is null and both answer 0, as now. Both helpers can live in an unnamed namespace, so the header stays as it is and callers such as the display manager compile as before.

Tests should pin down results, not structure. The useful cases are a 1-bit DIB made with a palette that has a handle, a colour DIB with a palette that has none, and a 24-bit DIB without a colour table. For `Draw`, I would check one copy without a mask and one with a mask, each with a nonzero `src.left`, and read back pixels inside and outside the mask. The sizes of a detached bitmap should be 0. All of these should hold for the present code too, which is what makes them a fair check on this change.

@@ -16,6 +16,39 @@
 #include <windows.h>
 
 #include <memory>
+
+namespace {
+
+// The BITMAP record of a bitmap; all zero for a null handle or when GetObject fails.
+BITMAP Describe(HBITMAP bitmap) {
+    BITMAP object;
+    if (!bitmap || !GetObjectA(bitmap, sizeof object, &object))
+        return BITMAP{};
+    return object;
+}
+
+// A bitmap selected into a memory context of its own, to copy from.
+class BlitSource {
+public:
+    // like: the context the memory context is made compatible with (null: the screen). A null
+    // palette selects nothing.
+    BlitSource(HDC like, HPALETTE palette, HBITMAP bitmap)
+        : memory_(CreateCompatibleDC(like), 1), realized_(memory_.GetDC(), palette, 0),
+          selected_(memory_.GetDC(), bitmap, 0) {}
+    // Copies src to the point at of the target with the raster operation.
+    void CopyTo(HDC target, VqPoint at, const VqRect& src, DWORD operation) {
+        BitBlt(target, at.x, at.y, src.Width(), src.Height(), memory_.GetDC(), src.left, src.top,
+               operation);
+    }
+
+private:
+    // In this order: the palette is realized before the bitmap is selected.
+    VqWindow memory_;
+    VqTempPalette realized_;
+    VqGdiSelector selected_;
+};
+
+} // namespace
 
 VqDDBitmap::VqDDBitmap(const VqBitmap& dib, VqWindow& window, const VqPalette& palette) {
     Make(dib, window, palette);
@@ -52,17 +85,17 @@
         // not delete a bitmap still selected.
         VqGdiSelector selected(dc, bitmap, 0);
         const VqRect whole(0, 0, width, height);
+        // Declared before the selection, so the palette outlives its use.
+        std::unique_ptr<VqPalette> own;
+        HPALETTE handle = palette.GetHandle();
         if (dib.GetBitCount() == 1) {
-            drawn = dib.Draw(memory, VqPoint(), whole, nullptr);
-        } else if (palette.GetHandle()) {
-            VqTempPalette realized(dc, palette.GetHandle(), 0);
-            drawn = dib.Draw(memory, VqPoint(), whole, nullptr);
-        } else {
-            // Declared before the selection, so the palette outlives its use.
-            std::unique_ptr<VqPalette> own(dib.GetPalette());
-            VqTempPalette realized(dc, own->GetHandle(), 0);
-            drawn = dib.Draw(memory, VqPoint(), whole, nullptr);
+            handle = nullptr; // a monochrome bitmap takes no palette; null selects nothing
+        } else if (!handle) {
+            own.reset(dib.GetPalette());
+            handle = own->GetHandle();
         }
+        VqTempPalette realized(dc, handle, 0);
+        drawn = dib.Draw(memory, VqPoint(), whole, nullptr);
     }
     if (!drawn)
         throw VqException();
@@ -77,38 +110,30 @@
 }
 
 int32_t VqDDBitmap::GetWidth() const {
-    BITMAP object;
-    return bitmap_ && GetObjectA(bitmap_, sizeof object, &object) ? object.bmWidth : 0;
+    return Describe(bitmap_).bmWidth;
 }
 
 int32_t VqDDBitmap::GetHeight() const {
-    BITMAP object;
-    return bitmap_ && GetObjectA(bitmap_, sizeof object, &object) ? object.bmHeight : 0;
+    return Describe(bitmap_).bmHeight;
 }
 
 int VqDDBitmap::Draw(VqWindow& window, VqPoint point, const VqRect& src, const VqDDBitmap* mask,
                      const VqPalette& palette) const {
     HDC windowDc = window.GetDC();
-    VqWindow memory(CreateCompatibleDC(windowDc), 1);
-    HDC dc = memory.GetDC();
-    VqTempPalette realized(dc, palette.GetHandle(), 0);
-    VqGdiSelector selected(dc, bitmap_, 0);
+    BlitSource image(windowDc, palette.GetHandle(), bitmap_);
     // With point (10, 20) and src.left 5, src.top 0, the copy lands at (15, 20).
-    const int x = point.x + src.left;
-    const int y = point.y + src.top;
+    const VqPoint target = point + src.TopLeft();
     if (mask) {
-        VqWindow maskMemory(CreateCompatibleDC(nullptr), 1);
-        HDC maskDc = maskMemory.GetDC();
-        VqGdiSelector maskSelected(maskDc, mask->bitmap_, 0);
+        BlitSource maskSource(nullptr, nullptr, mask->bitmap_);
         // A monochrome source takes the target's colours: set bits become black and clear the
         // target under SRCAND, clear bits become white and keep it. SRCPAINT then adds the image,
         // which must be black outside the mask.
         VqBackgroundColor background(windowDc, 0);
         VqTextColor text(windowDc, 0xFFFFFF);
-        BitBlt(windowDc, x, y, src.Width(), src.Height(), maskDc, src.left, src.top, SRCAND);
-        BitBlt(windowDc, x, y, src.Width(), src.Height(), dc, src.left, src.top, SRCPAINT);
+        maskSource.CopyTo(windowDc, target, src, SRCAND);
+        image.CopyTo(windowDc, target, src, SRCPAINT);
     } else {
-        BitBlt(windowDc, x, y, src.Width(), src.Height(), dc, src.left, src.top, SRCCOPY);
+        image.CopyTo(windowDc, target, src, SRCCOPY);
     }
     return 1;
 }
